When a mail fails, the error from SmtpMailer::send gives only libcurl's general description of the result code. If the SMTP server refused the sender, the recipient, the login or the message, its own reply code and explanation are lost, so an operator cannot tell an unknown mailbox from a full one or a policy block. A failed send should also report the refusal that the server gave, as short, single-line printable text. Failures without a server refusal should keep today's text, and successful sends should behave as they do now.

The failure path in send is a single statement. When curl_easy_perform returns anything but CURLE_OK, the method builds an Error from "SMTP: " and curl_easy_strerror(rc). That string depends on rc alone, so two failures with the same CURLcode produce the same text, however differently the server explained them.

This is a poor fit for SMTP, where the useful explanation comes from the other side. A server answers each command with a three-digit code and usually a sentence, such as 550 for an unknown mailbox or 452 for a full one. libcurl has few codes for such refusals, and a refused recipient probably comes back as a general send error. The operator then looks at the network although the server has named the actual cause.

libcurl already offers a way to obtain the replies. For SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's response lines, and CURLOPT_HEADERDATA supplies its user pointer. This is the same shape as the readUpload and CURLOPT_READDATA pair that send uses for the outgoing text, so a readReply callback with a small Refusal struct fits the file well.

I considered two simpler routes. CURLINFO_RESPONSE_CODE gives a number but not the sentence, and it describes the last response received, which need not be the refusal. CURLOPT_ERRORBUFFER gives a more specific text, but that text is libcurl's wording and generally does not carry the server's explanation. The reply lines contain both the code and the sentence, so I prefer them.

The main question is which reply to keep. Keeping the last one is wrong, because libcurl may send QUIT while it abandons a failed connection, and the server then answers 221. That answer would replace the 550 that matters. Keeping the first refusal is also wrong, because a server may refuse EHLO with 502 and then accept HELO. If the session later times out, the 502 has nothing to do with the failure.

The rule I settle on is therefore that a code of 400 or above is stored, any lower code clears what is stored, and 221 is ignored. With 502 followed by 250, nothing remains. With 550 followed by 221, the 550 remains. A 421, which a server sends when it closes the session itself, counts as a refusal and is reported.

Replies may span several lines, where a hyphen after the code means that more lines follow. The struct remembers whether its reply is still open. A line with the same code continues an open reply, while any other refusal starts afresh. Without that flag, two separate 550 replies would run together, or a long explanation would be reduced to its last line.

Take a server that answers the recipient with "550-5.1.1 Mailbox unknown" and then "550 5.1.1 Check the address". Today the Error holds "SMTP: " and the libcurl description, and nothing from either line. With the new code the same beginning is followed by " (server said 550 5.1.1 Mailbox unknown 5.1.1 Check the address)". The repeated 5.1.1 is slightly clumsy, but I leave it, because removing it would mean interpreting the text instead of reporting it.

The second example is a host that never answers. No reply line arrives, the stored code stays 0, and the Error text is exactly the "SMTP: " prefix with curl_easy_strerror(rc), as it is today. The same holds when the last reply before a timeout was a 250 or a 354. The ErrorKind also stays System in every case, because the call to Error::system remains.

The server's text is foreign input that ends up in a one-line message, so it needs some tidying. Trailing line breaks and spaces go, lines are joined with one space, and a byte outside printable ASCII becomes a question mark. The text is limited to 200 characters, which is ample for a normal explanation. A bare "554" with no sentence must work too, and it gives " (server said 554)" without a stray space. A line that does not begin with three digits is ignored.

Lifetime needs care. The curl handle is a unique_ptr local to send, and locals are destroyed in reverse order of declaration. curl_easy_cleanup may still close a connection, and the reply to QUIT could then reach the callback. The Refusal therefore has to be declared before the handle, so that it outlives it. Declaring it next to upload would look tidier, but the callback could then write to a destroyed object.

Since the Refusal is a local of send, concurrent calls share nothing through it, and send still changes no member. The callback always returns the full size it was given, because a different value would make libcurl abort the transfer. A successful send fills and clears the struct along the way, but its contents are not read, so the method still returns ok().

One matter outside this method deserves a check. The recovery service takes the Status from mailer_.send, and the project's rule is that an Error's text is what a user may see. Server replies are worded for operators, so I would confirm what the service does with that text on failure. Any comparison of the whole string would also have to allow for the suffix, although that is unlikely, since libcurl's wording can differ between versions.

A test can use a small scripted SMTP server on the loopback address with security set to none. It should pin down a single-line 550 to the recipient, a two-line refusal, and a refusal followed by 221 on QUIT, each checked for the server's code and words in the text. It should also cover a connection closed after an accepted command, where "server said" must not appear, a refusal longer than 200 characters, and a normal delivery that still succeeds.

@@ -2,7 +2,9 @@
  * Sends mail through libcurl's SMTP client. create turns the configuration into a URL and copied
  * settings, reading the password file once. send composes the message with the current time,
  * builds a fresh curl handle for that one mail, and feeds the text to curl through readUpload from
- * an Upload cursor. send changes no member, so calls do not depend on one another.
+ * an Upload cursor. The server's replies arrive through readReply, which keeps the refusal that
+ * stands in a Refusal, and a failed send reports it after libcurl's own description. send changes
+ * no member, so calls do not depend on one another.
  */
 #include "service/mailer.h"
 
@@ -34,6 +36,20 @@
   std::string_view data;
   size_t pos = 0;
 };
+
+// What the SMTP server refused last, in its own words. A later reply that accepts something
+// clears it, so it never explains a failure that came after the session had moved on.
+struct Refusal {
+  int code = 0;       // 400 or above; 0 while no refusal stands
+  bool open = false;  // the reply has further lines to come
+  std::string text;   // printable ASCII, at most kMaxRefusalText characters
+};
+
+// Enough for a server's explanation, while an error stays one readable line.
+constexpr size_t kMaxRefusalText = 200;
+
+// The server's answer to QUIT, which libcurl may send while it gives up a connection.
+constexpr int kReplyClosing = 221;
 
 // libcurl calls this until it returns 0, which ends the upload. Each call copies at most
 // size*count bytes from where the last call stopped. pos never passes data.size(), so the
@@ -44,6 +60,59 @@
   std::memcpy(buffer, up->data.data() + up->pos, n);
   up->pos += n;
   return n;
+}
+
+// The three digits that start an SMTP reply line, or 0 if the line does not start with them.
+int replyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Adds the text of one reply line to out, after a space if out already holds something. Bytes
+// outside printable ASCII become '?'.
+void appendReplyText(std::string_view line, std::string& out) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+    line.remove_suffix(1);
+  }
+  if (line.empty()) return;
+  if (!out.empty()) out += ' ';
+  for (char c : line) out += c >= ' ' && c <= '~' ? c : '?';
+  if (out.size() > kMaxRefusalText) out.resize(kMaxRefusalText);
+}
+
+// libcurl calls this with each line the server replies. Any result other than the full size
+// would abort the transfer.
+size_t readReply(char* line, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const std::string_view reply(line, size * count);
+  const int code = replyCode(reply);
+  // The goodbye after a refusal must not hide the refusal.
+  if (code == 0 || code == kReplyClosing) return reply.size();
+  if (code < 400) {
+    *refusal = Refusal{};
+    return reply.size();
+  }
+  // "550-first" and then "550 second" are one reply: the hyphen says that more lines follow.
+  if (!refusal->open || refusal->code != code) refusal->text.clear();
+  refusal->code = code;
+  refusal->open = reply.size() > 3 && reply[3] == '-';
+  appendReplyText(reply.substr(std::min<size_t>(4, reply.size())), refusal->text);
+  return reply.size();
+}
+
+// libcurl's description of rc, followed by the server's refusal if one stands.
+std::string failureText(CURLcode rc, const Refusal& refusal) {
+  std::string text = std::string("SMTP: ") + curl_easy_strerror(rc);
+  if (refusal.code == 0) return text;
+  text += " (server said " + std::to_string(refusal.code);
+  if (!refusal.text.empty()) text += " " + refusal.text;
+  text += ")";
+  return text;
 }
 
 struct CurlDeleter {
@@ -107,6 +176,9 @@
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::string message = compose(from_, mail, now);
+  // Declared before the handle, so it outlives it: closing the connection in curl_easy_cleanup
+  // may still bring a reply.
+  Refusal refusal;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Error::system("SMTP: libcurl could not start");
   std::unique_ptr<curl_slist, SlistDeleter> rcpt(curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()));
@@ -131,6 +203,9 @@
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  // For SMTP, libcurl's header callback receives the server's reply lines.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   // Both deadlines use the smaller value: a timeoutSeconds_ of 8 gives 8000, capped to 7000; 5
@@ -141,7 +216,7 @@
   // Blocks this thread until the server has taken the message, an error occurs or the deadline
   // passes.
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return Error::system(std::string("SMTP: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return Error::system(failureText(rc, refusal));
   return ok();
 }
 
